The exit status alone does not say how a run came to its end. Status 0 covers a closed window, a finished script, elapsed time and a quit request, and a quit or signal status hides a script that failed.

Add a `--run-report FILE` option that writes a JSON file with the reason for the end, the exit status, the frames and seconds of game time, and, where they apply, the script's result, the signal and the error text. A run that crashes must not leave an earlier run's report in place. Runs without the option behave as before.

The exit status is the only thing a calling program gets from `run()`, and it merges cases that differ. In `loop()` a false result from `handleEvents()` breaks out of the frame loop, and so does the test `!scriptGoesOn && frame >= frames`. Both breaks lead to the same final result. A test harness that sees 0 therefore cannot tell a closed window from a run that used up its time.

The other direction loses information too. A script that could not write a shot makes the run end with 1, but only when the loop is left through a break. If the application calls `requestQuit()`, `loop()` returns `exitCode_` directly, and a signal returns 128 plus its number directly. In both cases the failed script leaves no trace in the status.

I do not want to change the statuses themselves. The header documents them, and the test for the quit request expects 3 from `requestQuit(3)`. More status values would also collide with whatever code a game passes to `requestQuit()`. A separate file, written only on request, adds the detail and leaves every existing caller alone. I choose JSON because the reader is another program and the set of members varies from run to run.

The natural home for a new option value would be a field in `Options`, but that struct is in the header, and this change should stay inside the implementation file. The file already keeps `current` at file scope, because one runner is running at a time. A `RunReport` record beside it follows the same rule. `run()` resets the record before it parses the command line, so a second run or a second runner never inherits the file name or the counts of an earlier one.

The record holds an enumerator for the way the run ended, and each place that decides the end sets it. I prefer this to deriving the reason from the status afterwards, because the status is exactly what lacks the information. The names written to the file come from one switch, separate from the enumerator names, so the C++ side can be renamed without breaking a program that reads the report.

The break on elapsed time needs care, because it covers two reasons. With a script and no `--seconds`, the script decides the end. With both, the loop runs until both are over. If the script finishes first, the loop stops when `frame` equals `frames`, so the time decided. If the script lasts longer, `frame` is already above `frames` when the loop stops, so the script decided. The condition `player && (!options_.seconds || frame > frames)` expresses this. A script that ends exactly on the last frame counts as time up, which is acceptable because both are true.

Take `--headless --seconds 2` at the Director's default interval of 1/30 s. The quotient rounds to 60 frames, and today the caller gets 0 and nothing else. With `--run-report out.json` added, the status is still 0, and the file says `time-up`, status 0, 60 frames and 2.000 seconds. Now take a script whose shot cannot be written, in a game that then calls `requestQuit(3)`. Today the caller gets 3 and no hint of the failure. The report says `quit-requested` with status 3 and has `scriptOk` set to false.

A report written only at the end has a trap. If the process crashes, the file from the previous run is still there and claims a success that belongs to another run. So `prepare()` writes the report once with the end `unfinished` and no status, before the application is launched. After a crash, that is what remains. The same early write shows whether the file can be written at all. If it cannot, the run stops with status 2 and an error that names the option, as the other preparing steps do.

That early write goes after the loop that creates the option folders, so a report inside a new `--dump-dir` works. When it fails, I clear the file name before returning the error. Otherwise the error branch in `run()` would try the same file again and print a second message about the same problem. The folder of the report is not created for the user on its own account, so a mistyped path ends the run early instead of creating a stray folder.

A refused start deserves a report as well, since that is where a harness most needs the text. The error branch therefore stores the error and the end `bad-start`, then finishes the report with status 2. This works for a bad option only if the parser has already read `--run-report`, and it probably stops at the first bad option, so scripts should put the report option first. For the same reason the handler makes the path absolute immediately and does not wait for `resolvePaths()`, which a parse error skips. A help request still returns before any of this, because no run takes place.

On the launch side there are three cases besides a normal run. If the application asked to quit while refusing to launch, the end is `quit-requested` and the status is the one it chose. If it refused without that call, the end is `launch-refused`. If `backend` is null, no window opened and the end is `no-window`. The last two probably share status 1 today, so the report is the first thing that separates them.

For the writing itself I use `writeStringToFile()` of `FileUtils`, which writes a temporary file and renames it over the target. A program that polls the report sees either the `unfinished` text or the final one, never half a file. The error text can contain quotes, backslashes and control characters from a path, so it has to be escaped. The numbers go through a stream with the classic locale, because a decimal comma would make the JSON invalid. The seconds are summed from the interval that `loop()` uses for `--seconds`, so the two agree.

If the final write fails, for instance because the disk filled up during the run, the user asked for something that was not delivered. A message on stderr says so, and a status of 0 becomes 1. Any other status stays, because it already signals a special end and is more specific. This can only happen when the option is given, so runs without it keep their statuses.

Tests should run the headless backend with a short `--seconds` and check the end name, the frame count and the status in the file. Further cases are a script alone, a script longer than `--seconds`, a quit request and a launch that returns false. One test should look at the file during launch and find `unfinished` there. Another should name a report in a missing folder and expect status 2 without a launch. Finally, two runs in one process, the second without the option, should leave the first report untouched.

@@ -4,7 +4,9 @@
  * a backend, launches the application and hands over to loop(). Each preparing step passes on an
  * error text, and the first one that isn't empty ends the run with status 2 before the application
  * is touched. requestQuit() only sets flags, which loop() checks between frames and run() checks
- * after a refused launch.
+ * after a refused launch. With --run-report, the way the run ended is written to a file as well:
+ * first as unfinished, before the application is touched, then again when run() returns. A run
+ * that only prints the help writes none.
  */
 #include "engine/backend/AppRunner.h"
 
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/backend/StopSignals.h"
@@ -31,6 +37,100 @@
 
 // Set when run() begins and cleared by the destructor of that same runner.
 AppRunner* current = nullptr;
+
+// The ways a run can end. A report says Unfinished until one of the others is known, and so it
+// still says that after a crash.
+enum class RunEnd {
+    Unfinished,
+    BadStart,
+    NoWindow,
+    LaunchRefused,
+    WindowClosed,
+    QuitRequested,
+    Signal,
+    TimeUp,
+    ScriptEnded,
+};
+
+// Other programs read these names, so they stay even when an enumerator is renamed.
+const char* nameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::Unfinished: return "unfinished";
+        case RunEnd::BadStart: return "bad-start";
+        case RunEnd::NoWindow: return "no-window";
+        case RunEnd::LaunchRefused: return "launch-refused";
+        case RunEnd::WindowClosed: return "window-closed";
+        case RunEnd::QuitRequested: return "quit-requested";
+        case RunEnd::Signal: return "signal";
+        case RunEnd::TimeUp: return "time-up";
+        case RunEnd::ScriptEnded: return "script-ended";
+    }
+    return "";
+}
+
+// The text as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// What --run-report writes about a run.
+struct RunReport {
+    std::string file;  // absolute; "" when no report is wanted
+    RunEnd end = RunEnd::Unfinished;
+    std::optional<int> status;  // set once the run is over
+    long frames = 0;
+    double seconds = 0;  // game time, as --seconds counts it
+    int signal = 0;
+    std::optional<bool> scriptOk;  // set only when a script was played
+    std::string error;
+
+    // Members that do not apply to the run are left out.
+    std::string text() const {
+        std::ostringstream out;
+        // A decimal comma from the user's locale would break the JSON.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(3);
+        out << "{\n  \"end\": " << jsonString(nameOf(end));
+        if (status) out << ",\n  \"status\": " << *status;
+        out << ",\n  \"frames\": " << frames;
+        out << ",\n  \"seconds\": " << seconds;
+        if (signal) out << ",\n  \"signal\": " << signal;
+        if (scriptOk) out << ",\n  \"scriptOk\": " << (*scriptOk ? "true" : "false");
+        if (!error.empty()) out << ",\n  \"error\": " << jsonString(error);
+        out << "\n}\n";
+        return out.str();
+    }
+
+    // True as well when no report is wanted.
+    bool write() const {
+        return file.empty() || FileUtils::getInstance()->writeStringToFile(text(), file);
+    }
+
+    // Writes the final report and gives the status to exit with: a report that was asked for but
+    // could not be written turns a 0 into 1.
+    int finish(const std::string& program, int exitStatus) {
+        status = exitStatus;
+        if (write()) return exitStatus;
+        std::fprintf(stderr, "%s: cannot write report file '%s'\n", program.c_str(), file.c_str());
+        return exitStatus == 0 ? 1 : exitStatus;
+    }
+};
+
+// One runner runs at a time, so one report is enough; run() starts it afresh.
+RunReport runReport;
 
 // A variable that is set but empty counts as a display too.
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -100,6 +200,13 @@
     c.addOption("--script", "FILE", "drive the game from a script (see README)", into(o.scriptFile));
     c.addOption("--dump-dir", "DIR", "where a script's dumps and shots go", into(o.dumpDir));
     c.addOption("--screenshot-dir", "DIR", "save a PNG of every new scene there", into(o.screenshotDir));
+    // Made absolute at once, since a bad option after it ends the run before resolvePaths().
+    c.addOption("--run-report", "FILE", "write how the run ended to FILE, as JSON",
+                [](const std::string& v) {
+                    if (v.empty()) return false;
+                    runReport.file = StartPaths::resolved(v);
+                    return true;
+                });
 }
 
 // Nothing stops here: the frame under way is finished first. run() clears the request when it
@@ -118,7 +225,8 @@
     return std::nullopt;
 }
 
-// Each folder and file the options name, resolved once for the whole run; "" or the error.
+// Each folder and file in options_, resolved once for the whole run; "" or the error. The report
+// file is not among them: its option handler has resolved it already.
 std::string AppRunner::resolvePaths() {
     Options& o = options_;
     // A headless run is a test or a demo: it keeps its hands off the player's own saves.
@@ -151,6 +259,13 @@
         // Options that were not given are "" here, which makeFolder() accepts without creating
         // anything.
         if (std::string error = makeFolder(dir, option); !error.empty()) return error;
+    }
+    // Written once before the start, in a folder made above if need be. This shows that the file
+    // can be written, and a crash cannot leave the report of an earlier run behind.
+    if (!runReport.write()) {
+        // Without the name, run() doesn't try the same file again for the error.
+        const std::string file = std::exchange(runReport.file, "");
+        return "cannot write report file '" + file + "' for --run-report";
     }
     installSearchPaths();
     return "";
@@ -189,6 +304,8 @@
 int AppRunner::run(int argc, const char* const* argv, Application& app) {
     current = this;
     quitRequested_ = false;
+    // Before the parsing, which may name the report file.
+    runReport = RunReport{};
     const StopSignals stopSignals;
     std::string error = commandLine_.parse(argc, argv);
     // Help is printed only if the whole command line parsed, and before any folder is made.
@@ -204,7 +321,9 @@
     if (error.empty()) error = prepare();
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", program_.c_str(), error.c_str());
-        return 2;
+        runReport.end = RunEnd::BadStart;
+        runReport.error = error;
+        return runReport.finish(program_, 2);
     }
     // The same test as in resolvePaths(), so a run that falls back to headless for want of a
     // display also has the temporary data folder.
@@ -224,16 +343,21 @@
         std::unique_ptr<ScriptPlayer> player;
         if (script) player = std::make_unique<ScriptPlayer>(std::move(*script), *backend);
         status = loop(*backend, player.get(), headless, stopSignals);
+        // A quit request or a signal hides a failed script in the status, but not here.
+        if (player) runReport.scriptOk = player->ok();
         app.applicationWillQuit();
     } else if (quitRequested_) {
         status = exitCode_;  // the app refused to start, and said how to end
+        runReport.end = RunEnd::QuitRequested;
+    } else {
+        runReport.end = backend ? RunEnd::LaunchRefused : RunEnd::NoWindow;
     }
     // Cleared before the backend is destroyed on return, so a later saveScreenshot() gives false
     // instead of using a dead pointer.
     backend_ = nullptr;
     // The scene tree lets go of its textures while the renderer still holds their copies.
     Director::reset();
-    return status;
+    return runReport.finish(program_, status);
 }
 
 bool AppRunner::saveScreenshot(const std::string& path) { return backend_ && backend_->saveScreenshot(path); }
@@ -250,17 +374,34 @@
     // compared with it.
     const double frames = std::isinf(seconds) ? INFINITY : std::round(seconds / interval);
     for (double frame = 0;; ++frame) {
-        if (!backend.handleEvents()) break;
+        if (!backend.handleEvents()) {
+            runReport.end = RunEnd::WindowClosed;
+            break;
+        }
         // The script acts before the quit check, so a quit it asks for takes effect without
         // another frame being drawn.
         const bool scriptGoesOn = player && player->beforeFrame();
-        if (quitRequested_) return exitCode_;
+        if (quitRequested_) {
+            runReport.end = RunEnd::QuitRequested;
+            return exitCode_;
+        }
         // Ended by a signal: the status a shell expects of it, after the quit path has run.
-        if (const int signal = stopSignals.received()) return 128 + signal;
+        if (const int signal = stopSignals.received()) {
+            runReport.end = RunEnd::Signal;
+            runReport.signal = signal;
+            return 128 + signal;
+        }
         // Both must be over: with --seconds 5, a script ending at 3 s runs on to 5 s, and one
         // lasting 8 s runs to 8 s. A script alone has a frame count of 0, so its own end decides.
-        if (!scriptGoesOn && frame >= frames) break;
+        if (!scriptGoesOn && frame >= frames) {
+            // Past the frame count only a script can have kept the run going.
+            const bool scriptDecided = player && (!options_.seconds || frame > frames);
+            runReport.end = scriptDecided ? RunEnd::ScriptEnded : RunEnd::TimeUp;
+            break;
+        }
         backend.step();
+        ++runReport.frames;
+        runReport.seconds += interval;
     }
     // Reached when the events end the run or the time is up; a failed script then gives 1. A quit
     // request or a signal has already returned its own status above.
